GESTURE_IGNORE lets the gesture fuzzer look past a known open fault, but the checker drops each matching failure without a trace. Nobody can tell from a session whether the known fault still happens, so old entries stay in the variable and keep masking new faults. A later failure also gives no hint that an ignored one came before it.

When the sequence ends, please report for every GESTURE_IGNORE item how often it matched, with its first failure and last step. When a failure ends the session, show the earlier ignored failures first. Without GESTURE_IGNORE, the output must stay as it is.

The checker sends a broken invariant to `fail`, which first asks `ignored` whether an item of GESTURE_IGNORE covers it. If one does, `fail` returns at once. Nothing is printed, nothing is stored, and the session goes on as if the check had passed. That is the purpose of the variable, but it also throws away the one fact a maintainer needs later, which is whether the known fault still occurs.

This matters because an ignore item is meant to be temporary. The comment above `ignored` says it is for the time a known fault is open. Once the fault is fixed, the item should go, since an item such as `mode` with no text hides every `mode` failure, including those from a new bug. Today a session that hit the fault forty times and a session that never met it both end with the same `GESTURE-DONE` line, so nothing prompts anyone to remove the item.

There is a second cost. The header comment explains that the process ends at the first broken invariant because what follows would only bury it. An ignored failure breaks that assumption on purpose: the sequence continues on a scene or a mode that is already wrong. If a different invariant then breaks at a later step, the `GESTURE-FAIL` line may describe a consequence of the ignored fault, and at present the reader has no way to suspect it.

So I want the session to remember what it ignored and to say so at the two moments when it speaks anyway: at `-end`, and just before a failure that ends the process. I prefer this to printing a line at each ignored failure. A standing fault, such as a mesh that stays unsound, can fail again on each later step, and a line each time would flood standard error with one message.

For each item I keep a count, the step of the last match and the complete text of the first match. The first failure is the useful one because it names the step and note where the fault appeared, while later ones are often the same fault seen again. The last step tells whether the fault lasted or went away. Keeping one text per item also bounds the memory, however long the sequence is.

The tallies belong in `Session`, beside the other facts about the running sequence. A fresh sequence probably starts from a fresh `Session`, and then the counts restart with it and never mix two sequences. The parsed items are different: they come from the environment and do not change while the process runs, so they stay in a function-local static, as they are now. The session therefore only needs a map from an item's position in that list to its tally.

Matching has to change in one respect. The present loop returns true at the first item that matches. With `GESTURE_IGNORE=unsound,unsound:winding`, a winding failure would be credited to `unsound` alone, and the second item would look stale although it describes exactly that failure. I therefore go through all items, credit each one that matches, and return whether any did. The answer that `fail` receives is the same as before. The price is that the counts of overlapping items cannot be added up to a number of failures, which I accept because the question is asked per item.

While I am there, splitting an item at its colon can happen once, at parsing time, instead of on every comparison. An item without a colon gets an empty text, and `find` with an empty string succeeds at position 0 in any message, so "any message" needs no branch of its own. An item that ends in a colon also has an empty text and matches every message of its invariant, just as `item.substr(colon + 1)` gives today. Empty items between two commas are still skipped.

The two reports differ slightly. At `-end` the sequence has run its full length, so an item with no match is worth naming, and it gets `count 0`. Before a failure the sequence has been cut short, and an item that has not matched yet says nothing about whether it is stale, so only items with a match are printed there. One session without a match is still no proof that a fault is fixed, since a random sequence may simply not reach it. The report gives evidence, and the decision stays with the maintainer.

Take `GESTURE_IGNORE=unsound:winding,key-held` and a sequence of 12 steps in which an `unsound` failure whose message contains "winding" occurs at steps 4 and 5. At present both calls to `fail` return silently, and `-end` prints only `GESTURE-DONE 12`. With the tallies, `-end` first prints a line starting `GESTURE-IGNORED unsound:winding: count 2, last step 5, first unsound step 4`, followed by the note and the message. Then come `GESTURE-IGNORED key-held: count 0` and `GESTURE-DONE 12`.

Now let a `mode` failure follow at step 9 of the same sequence. Today standard error gets the `GESTURE-FAIL mode step 9` line, and the process exits with status 97. Afterwards the `unsound:winding` line comes before it, and the `key-held` item is left out because it has no match. The `GESTURE-FAIL` line keeps its wording, because the invariant, step, note and message now come from one helper that the stored first failure uses as well. The flush of standard error and the exit status stay as they are.

Order matters for whatever reads this output. The fuzzer's driver probably looks for `GESTURE-FAIL` or `GESTURE-DONE`, so I print the new lines ahead of those and give them a prefix of their own. With GESTURE_IGNORE unset or empty the item list is empty, both loops run zero times, and the output is the same as today. If some script compares the whole of standard error while the variable is set, it would notice the new lines, and that still has to be checked.

Failures from the relations need nothing extra. The names that `gestureCheck -rel` can answer, such as `silent` or `twin-preview`, are ordinary invariant names, and when they reach `fail` they are counted like the others. The fixture comparison calls `fail` too, so an ignored `undo-all` is counted with the note "everything undone". If a script runs `-fixture` after `-end`, such a match comes too late for the report at the end. I leave that alone, because `-end` is defined as the point where the sequence is over.

A test should pin down four cases. An ignored failure lets the session reach `GESTURE-DONE` and appears with its count, first text and last step. An item that never matches shows `count 0` at the end. Two overlapping items both count the same failure. An unrelated failure after an ignored one prints the ignored line first and still exits with status 97. A run without the variable should also show that no `GESTURE-IGNORED` line appears.

@@ -10,6 +10,10 @@
 //   gestureCheck -rel WORD ...          a relation's mark or judgement (relations.h)
 // A broken invariant prints "GESTURE-FAIL <invariant> step N (<note>): <what>" on standard error and
 // ends the process at once with status 97: what follows would only bury it.
+// Failures that GESTURE_IGNORE covers do not end the process but are counted. -end prints, before its
+// own line, "GESTURE-IGNORED <item>: count N, last step N, first <failure>" for each item of the
+// variable ("count 0" alone for one that matched nothing: its fault may be mended). A failure that ends
+// the process prints these lines first for the items that matched: it may only follow from them.
 #include <windows.h>
 
 #include <maya/MArgList.h>
@@ -50,6 +54,13 @@
     ScenePrint scene;
     int step = 0;
     std::string note;
+};
+
+// The failures one item of GESTURE_IGNORE has covered in this sequence.
+struct IgnoredFailures {
+    int count = 0;
+    int lastStep = 0;
+    std::string first;  // the first one in full (see failureText)
 };
 
 struct Session {
@@ -106,6 +117,9 @@
     // per group of quads (the undo-step option), so an undo or redo may stop between two quads aimed at
     // one vertex, a state Quad Draw made but no check saw.
     std::set<unsigned long long> quadDrawMiddleSteps;
+    // What GESTURE_IGNORE let pass, by the item's place in ignoreItems(); an item that has matched
+    // nothing yet is not in it.
+    std::map<size_t, IgnoredFailures> ignoredFailures;
 };
 
 Session& session() {
@@ -125,37 +139,74 @@
     return result;
 }
 
+struct IgnoreItem {
+    std::string name;             // as the variable gives it
+    std::string invariant, text;  // text "": any message of the invariant
+};
+
 // GESTURE_IGNORE names invariants not to check ("key-held,mode"), or failures of one invariant whose
 // message holds a text ("unsound:winding"): while a known fault is open, the fuzzer can look past it.
-bool ignored(const std::string& invariant, const std::string& what) {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> out;
+const std::vector<IgnoreItem>& ignoreItems() {
+    static const std::vector<IgnoreItem> items = [] {
+        std::vector<IgnoreItem> out;
         const char* names = std::getenv("GESTURE_IGNORE");
-        std::string item;
-        for (const char* c = names ? names : "";; ++c) {
-            if (*c == ',' || *c == '\0') {
-                if (!item.empty()) out.push_back(item);
-                item.clear();
-                if (*c == '\0') break;
-            } else {
-                item += *c;
-            }
+        const std::string list = names ? names : "";
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min<size_t>(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            start = end + 1;
+            if (name.empty()) continue;
+            const size_t colon = name.find(':');
+            const std::string text = colon == std::string::npos ? "" : name.substr(colon + 1);
+            out.push_back({name, name.substr(0, colon), text});
         }
         return out;
     }();
-    for (const std::string& item : items) {
-        const size_t colon = item.find(':');
-        if (item.substr(0, colon) != invariant) continue;
-        if (colon == std::string::npos || what.find(item.substr(colon + 1)) != std::string::npos) return true;
-    }
-    return false;
+    return items;
+}
+
+// A failure of the step being checked, as the output words it.
+std::string failureText(const std::string& invariant, const std::string& note, const std::string& what) {
+    return invariant + " step " + std::to_string(session().steps) + " (" + note + "): " + what;
+}
+
+// Whether GESTURE_IGNORE covers the failure. Every item that matches counts it, not the first alone:
+// an item behind a wider one would otherwise look as if its fault were gone.
+bool ignored(const std::string& invariant, const std::string& note, const std::string& what) {
+    Session& s = session();
+    const std::vector<IgnoreItem>& items = ignoreItems();
+    bool any = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].invariant != invariant || what.find(items[i].text) == std::string::npos) continue;
+        IgnoredFailures& seen = s.ignoredFailures[i];
+        if (seen.count++ == 0) seen.first = failureText(invariant, note, what);
+        seen.lastStep = s.steps;
+        any = true;
+    }
+    return any;
+}
+
+// Prints what each item of GESTURE_IGNORE let pass; with `unmatchedToo` also the items that matched
+// nothing, which tells something only once the sequence has run to its end.
+void reportIgnored(bool unmatchedToo) {
+    const std::vector<IgnoreItem>& items = ignoreItems();
+    const std::map<size_t, IgnoredFailures>& ignoredFailures = session().ignoredFailures;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto seen = ignoredFailures.find(i);
+        if (seen != ignoredFailures.end())
+            std::fprintf(stderr, "GESTURE-IGNORED %s: count %d, last step %d, first %s\n",
+                         items[i].name.c_str(), seen->second.count, seen->second.lastStep,
+                         seen->second.first.c_str());
+        else if (unmatchedToo)
+            std::fprintf(stderr, "GESTURE-IGNORED %s: count 0\n", items[i].name.c_str());
+    }
 }
 
 void fail(const std::string& invariant, const std::string& note, const std::string& what) {
-    if (ignored(invariant, what)) return;
+    if (ignored(invariant, note, what)) return;
     std::fflush(stdout);
-    std::fprintf(stderr, "GESTURE-FAIL %s step %d (%s): %s\n", invariant.c_str(), session().steps,
-                 note.c_str(), what.c_str());
+    reportIgnored(false);
+    std::fprintf(stderr, "GESTURE-FAIL %s\n", failureText(invariant, note, what).c_str());
     std::fflush(stderr);
     std::_Exit(97);
 }
@@ -552,6 +603,7 @@
                 fail(tiny ? "undo-all-inexact" : "undo-all", "everything undone",
                      "the fixture is not back: " + diff);
         } else if (flag == "-end") {
+            reportIgnored(true);
             std::fprintf(stderr, "GESTURE-DONE %d\n", session().steps);
             std::fflush(stderr);
         } else if (flag == "-rel") {
